On an individual's products grid, a product can only be switched on or off with the "Actif" box above the grid, and an inactive row looks like any other apart from its missing "X", even though the totals leave it out. In edition, the user should be able to switch the current product with the Space key, with a double-click in the "Actif" column or from the context menu, inherited products included. Outside edition, these gestures should say that modification mode is needed. Inactive rows should be struck out when not selected, and the grid's tooltip should mention the new key and double-click.

The state of a product matters to the figures the user reads, because the totals in TFraisIndiv are computed over the active rows. Yet the grid barely shows that state. To choose between PaintCell and its own painting, CelluleFrais tests only two things: whether the cell is selected, and whether its row is at or after PremiereLignePropre. A row's Actif value plays no part in the painting, so the "Actif" column is the only sign in the grid that an amount does not count.

Switching the state is also indirect. The user selects the row, moves to CheckBoxActif, clicks it, and returns to the grid for the next product. The grid already handles its own gesture for deletion: eventFilter catches Key_Delete and the context menu has a matching entry. Nothing equivalent exists for the active state, although it is the gesture a user probably repeats most when going through a list of inherited products.

Take PremiereLignePropre at 1, with an inherited product on row 0 and an inactive own product of 25,00 on row 1. Today row 1 satisfies index.row() >= 1 and goes to PaintCell, exactly as an active own product would. With the new condition, row 1 is own but inactive, so when it is not selected it takes the hand-painted path and appears greyed and struck out. If row 0 is inactive as well, it is plain olive today and becomes olive and struck out.

I keep olive for inactive inherited rows instead of greying them too. Colour already tells the user where a product comes from, and losing that for inactive rows would replace one ambiguity with another. The strike-out carries the state, and the grey only reinforces it on own rows, where no other colour has a meaning. The grey comes from the palette's disabled text colour, so it follows the user's theme.

A selected row still goes through PaintCell, whatever its state. The existing comment gives the reason for inherited rows: the usual highlight must be kept. I don't know whether PaintCell respects a font already set on the painter, so I don't rely on it. While the row is selected, its "X" shows the state, and the strike-out appears once the selection moves on.

The test for an inactive row goes into a small function, Inactif, because both the delegate and the menu need it. It returns false for an empty row, so that the blank lines kept for new products are never treated as inactive products. It also checks the index against NbLignes, because the grid's model and produits_ are two separate containers and a paint should not depend on them having the same length at every instant.

The three new gestures need one common action, and I don't want to touch the class declaration for it. TFramefraisIndiv already exposes EditionEnCours, Produits, LigneCourante and CocherActif publicly, so a function in the anonymous namespace can do the work through them. BasculerActif checks the mode, ignores an empty row, and calls CocherActif with the opposite of the row's current value. Calling click() on the check box would be shorter, but it would make the row's new state depend on what a widget happens to show, when the row itself is the reference.

Outside edition, BasculerActif displays a message asking the user to switch to modification mode. CheckBoxActif is probably disabled then, but the grid remains usable, so the mode has to be tested in the action. A silent refusal would leave the user wondering whether Space works at all. This check comes before the test for an empty row, so the answer outside edition does not depend on which row is current.

CocherActif needs an adjustment, because it was written for a click on the box. On success it changes the row and leaves the box alone, which is right when the box has just been clicked but wrong when the request comes from the grid: pressing Space on an active product would set Actif to false and leave the box checked. I make it set the box in both cases, to the requested value when SetActif accepts and to checked when it refuses. For a real click this writes the value the box already has, and setChecked does not emit clicked, so there is still no loop.

For the context menu, I add an entry after the deletion one, whose position and behaviour stay as they are. Its text depends on the current row: "Activer le produit sélectionné" for an inactive product and "Désactiver le produit sélectionné" otherwise. It is greyed on an empty row. I update it on aboutToShow, because a label computed when the row is selected would become stale as soon as the state changes through Space or the box. The entry stays enabled outside edition so that it gives the same explanation as the other gestures.

The double-click is limited to the "Actif" column. Reacting anywhere on the row would make it easy to disable a product while merely trying to open or inspect it. The first press of the double-click already makes the row current through currentRowChanged, so by the time doubleClicked arrives the action applies to the intended row and needs no index of its own.

In eventFilter, the condition on Key_Delete becomes a switch on the key, with the deletion case behaving as before. Space needs one extra precaution: holding it down makes Qt send repeated key presses, and each would flip the state again, leaving the result to chance. With isAutoRepeat, the repeats are consumed without acting. Space is always consumed on the grid, for the same reason as the Delete key: the view would otherwise handle it too, and Space has a selection meaning in Qt's item views.

The tooltip currently mentions only the Delete key, so I keep that sentence and add a second line for Space and the double-click. Otherwise the new gestures would be hard to discover, apart from the menu entry. The page of the individual's file creates this frame with its parent alone, and that construction needs no change.

A test should put the frame in edition, send Space to FraisGrid on an own product and then on an inherited one, and check each time that the row's Actif, CheckBoxActif and the totals agree. A second Space must restore the starting values. It should also cover Space on an empty row, which must leave the box checked, and Space outside edition, which must leave the row unchanged and show the message. A double-click in the "Désignation" column must change nothing, while one in "Actif" must switch the product. Finally, opening the menu on an inactive product should offer the activation text, and the deletion entry should still come first.

@@ -38,21 +38,32 @@
 // The division's and regime's products: the olive of the family's programs.
 const QColor Olive(128, 128, 0);
 
-// Paints the inherited rows, those above PremiereLignePropre, in olive and leaves the others to
-// the grid's own painting. It reads produits_ at each paint, so a changed number of inherited rows
-// needs a repaint but no new delegate.
+// Whether that row holds a product switched off, which the totals leave out. The grid and the rows
+// are two containers, so an index past the last row is answered and not read.
+bool Inactif(const TFraisIndiv& produits, int ligne) {
+  if (ligne < 0 || ligne >= produits.NbLignes()) return false;
+  const TLigneFraisIndiv& l = produits.Ligne(ligne);
+  return !l.Vide() && !l.Actif;
+}
+
+// Paints the inherited rows, those above PremiereLignePropre, in olive and strikes the inactive
+// rows out; the others are left to the grid's own painting. An inactive own row is greyed as well,
+// while an inactive inherited one stays olive, so that its origin still shows. It reads produits_
+// at each paint, so a changed row or number of inherited rows needs a repaint but no new delegate.
 class CelluleFrais : public QStyledItemDelegate {
 public:
   CelluleFrais(TGridZyl& grille, const TFraisIndiv& produits)
       : QStyledItemDelegate(&grille), grille_(grille), produits_(produits) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selection = option.state & QStyle::State_Selected;
+    const bool propre = index.row() >= produits_.PremiereLignePropre();
+    const bool inactif = Inactif(produits_, index.row());
     p->save();
     // The model counts rows without the title row, so index.row() is directly a row of produits_,
     // while the grid's own calls need FixedRows() added. With PremiereLignePropre at 2, model rows
-    // 0 and 1 turn olive. A selected inherited row goes through PaintCell to keep the usual
-    // highlight.
-    if (selection || index.row() >= produits_.PremiereLignePropre()) {
+    // 0 and 1 turn olive. A selected row goes through PaintCell, inherited or inactive as it may
+    // be, to keep the usual highlight.
+    if (selection || (propre && !inactif)) {
       grille_.PaintCell(*p, option.rect, index.column(), index.row() + grille_.FixedRows(), selection);
     } else {
       p->fillRect(option.rect, grille_.palette().color(QPalette::Base));
@@ -61,7 +72,12 @@
       // drawn here.
       p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
       p->drawLine(option.rect.topRight(), option.rect.bottomRight());
-      p->setPen(Olive);
+      p->setPen(propre ? grille_.palette().color(QPalette::Disabled, QPalette::Text) : Olive);
+      if (inactif) {
+        QFont police = p->font();
+        police.setStrikeOut(true);
+        p->setFont(police);
+      }
       const int col = index.column();
       const int alignement = grille_.ColAlignment(col) == 2 ? Qt::AlignRight : Qt::AlignLeft;
       p->drawText(option.rect.adjusted(3, 0, -3, 0), alignement | Qt::AlignVCenter,
@@ -82,6 +98,18 @@
   e->setAlignment(Qt::AlignRight);
   e->setFixedWidth(80);
   return e;
+}
+
+// Switches the current product on or off: the grid's own gestures (Space, double-click, menu) for
+// what the "Actif" box does. They stay available outside edition, so the mode is tested here.
+void BasculerActif(TFramefraisIndiv& cadre) {
+  if (!cadre.EditionEnCours) {
+    AfficheMessage(S("passer en mode modification pour activer ou désactiver le produit"));
+    return;
+  }
+  const TLigneFraisIndiv& l = cadre.Produits().Ligne(cadre.LigneCourante());
+  if (l.Vide()) return;
+  cadre.CocherActif(!l.Actif);
 }
 }  // namespace
 
@@ -106,7 +134,9 @@
   FraisGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   FraisGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FraisGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  FraisGrid->setToolTip(S("Touche \"Suppr\" en mode \"Modification\" pour supprimer le produit sélectionné"));
+  FraisGrid->setToolTip(S("Touche \"Suppr\" en mode \"Modification\" pour supprimer le produit sélectionné\n"
+                          "Touche \"Espace\" ou double-clic dans la colonne \"Actif\" en mode \"Modification\" "
+                          "pour l'activer ou le désactiver"));
   FraisGrid->setItemDelegate(new CelluleFrais(*FraisGrid, produits_));
   // 710 is the sum of the visible column widths: 40 + 80 + 200 + 4 x 80 + 70. Change it along with
   // largeurs, since the horizontal scroll bar is off and a hidden column could not be reached.
@@ -114,6 +144,15 @@
   FraisGrid->installEventFilter(this);
   PopupMenu = new QMenu(this);
   PopupMenu->addAction(S("Supprimer le produit sélectionné"), this, [this] { SupprimerProduit(); });
+  QAction* basculer =
+      PopupMenu->addAction(S("Désactiver le produit sélectionné"), this, [this] { BasculerActif(*this); });
+  // The entry names what it will do to the current row. It is set at each opening, since the box
+  // and the Space key change the state without going through the menu.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, basculer] {
+    basculer->setEnabled(!produits_.Ligne(ligne_).Vide());
+    basculer->setText(Inactif(produits_, ligne_) ? S("Activer le produit sélectionné")
+                                                 : S("Désactiver le produit sélectionné"));
+  });
   FraisGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scroll area Qt gives this position in viewport coordinates, hence the mapping through
   // viewport() and not through the grid.
@@ -173,6 +212,9 @@
   // test each such move would come back here as a selection by the user.
   connect(FraisGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& i) { if (!affichage_ && i.isValid()) SelectionnerLigne(i.row()); });
+  // The first press of the double-click has already made its row the current one.
+  connect(FraisGrid, &QAbstractItemView::doubleClicked, this,
+          [this](const QModelIndex& i) { if (i.column() == ColActif) BasculerActif(*this); });
   // activated is emitted for a user's choice only, not for setCurrentIndex, so montrerLigne() can
   // refill the combo without choosing a product.
   connect(FraisLCB, qOverload<int>(&QComboBox::activated), this,
@@ -382,9 +424,10 @@
 }
 
 void TFramefraisIndiv::CocherActif(bool actif) {
-  // Only an empty row refuses, and such a row shows the box checked; setChecked does not emit
-  // clicked, so this does not loop.
-  if (!produits_.SetActif(ligne_, actif)) CheckBoxActif->setChecked(true);
+  // The box follows the row, since the gesture may come from the grid. Only an empty row refuses,
+  // and such a row shows the box checked; setChecked does not emit clicked, so this does not loop.
+  const bool accepte = produits_.SetActif(ligne_, actif);
+  CheckBoxActif->setChecked(accepte ? actif : true);
   montrer();
 }
 
@@ -418,11 +461,21 @@
 }
 
 bool TFramefraisIndiv::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FraisGrid && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    SupprimerProduit();
-    // The key is consumed even when nothing was deleted, so the grid does not handle it as well.
-    return true;
+  if (watched == FraisGrid && event->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<QKeyEvent*>(event);
+    // Both keys are consumed even when nothing was changed, so the grid does not handle them as
+    // well.
+    switch (touche->key()) {
+      case Qt::Key_Delete:
+        SupprimerProduit();
+        return true;
+      case Qt::Key_Space:
+        // A key held down repeats: only its first press counts, or the state would keep flipping.
+        if (!touche->isAutoRepeat()) BasculerActif(*this);
+        return true;
+      default:
+        break;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
